The Date cell of a register row only takes a date written out in full, even when the user is thinking "today" or "a month after the last one". Let it also accept a short form: "t" for today, "+n" or "-n" counted from the transaction's stored date (from today if it has no usable one), and "t+n" or "t-n" counted from today. The number has one to three digits and may end in d, w, m or y, in either case; days are the default. An accepted short form is replaced in the cell by the resulting date. Dates that cannot be shown and read back unchanged stay refused.

The Date cell is read in three places here: GetInput, ReadDateState and ValidateDate. Each one copies the cell's text and hands it straight to g_Date.ParseDate. That function parses dates in four formats, so text such as "t" or "+7" is most probably refused. The user then gets the register date message, even though the meaning is obvious. The only shortcut is setDateField, which puts in today's date when the cursor is in the Date cell and does nothing for any other day.

The need is natural for a register. Entries are often typed a few days late, and bills repeat by the week or the month. The program already has a "+" and "-" shortcut for the Num cell, so a relative form in the Date cell fits how it is used.

I keep ParseDate as the first judge in all three places. If it accepts the text, nothing else runs, so a date that works today gives the result it gives today. Only refused text is looked at as a short form, and text that is no short form either is refused as before. A new helper, ParseDateEntry, holds this order, so the three readers cannot come to disagree about what a valid date is.

An alternative would be to teach DateValue::ParseDate the short forms. That is the wrong place, because "+7" needs the stored date of the transaction and ParseDate gets only text. Its other users, probably including the statement date and the date ranges, would also start to accept something nobody asked for there. Another option is to expand the text as characters are typed, but "+1" may still become "+14" or "+1m". The moment the cell is read is the first point at which the entry is complete.

The starting day depends on the form. With a leading "t" the count runs from today. Without it, the count runs from the stored date, which makes "+1w" on an existing transaction move it by a week. A new row has no stored date, so it falls back to today. So does a record whose key is not a proper date, which I detect with DayOfYearOfKey returning 0. GetInput takes the stored key from the record it is given, while ReadDateState and ValidateDate take it from ShownRecord, which can be null, so a small function turns null into an empty key.

The expanded date has to go back into the cell; it is not enough to store it in the record. GetInput writes record.dateKey before it reads the amounts, and a bad amount still rejects the row after that. If the cell kept "+3", the next attempt would count three more days from the date that had just moved. With the full date in the cell, a second reading finds an ordinary date and gives the same day. The user also sees which day the row will get.

For the same reason storedKey must be read before the date is parsed in GetInput, so I move it above that step. The comparison with KeyToDisplay that follows still works: a short form that lands on the stored date, such as "+0", produces exactly the text shown for that date, and the stored bytes stay untouched. I extend the comment there to say so.

Months and years need a rule for days that do not exist. I add the months first and then cut the day to the length of the target month, because a bill due on the 31st should fall at the end of a shorter month and not spill into the next one. Years are twelve months each, so 29 February plus one year becomes 28 February. Days and weeks are plain day counts that carry across month and year ends.

Take a record with dateKey "20240131" and the entry "+1m". Today the text reaches ParseDate, is presumably refused, and GetInput shows the date message and returns 1. With the change, the month count is 2024 * 12 + 0 + 1 = 24289, which is February 2024. The day 31 is cut to 29 and the key becomes "20240229". The cell shows that date in the current format, and GetInput carries on with dayOfYear 60.

Now take a new row on 2 March 2024 with the entry "t-3". The present lines send ReadDateState down the same refusal, so m_DateState stays DateInvalid. Under the new lines the day becomes 2 - 3 = -1, the month steps back to February, and its 29 days bring the day to 28. The key is "20240228" and m_DateState becomes DateValid.

The year needs care, because the display keeps only two digits of it. An entry like "+70y" from 2024 gives 2094, whose two-digit form probably reads back as 1994. I therefore parse the display text again and require the same eight-digit key. If it differs, the entry is refused and the cell keeps what was typed. Results that DayOfYearOfKey does not accept, for instance years before 1980, are refused before that. Three digits at most keep the arithmetic small, and "+1000" is refused rather than guessed at.

Writing into the cell is also a change of the account. setDateField already sets g_Register.modified after it puts in today's date, so I move its two SetText calls and that flag into one helper used by both. This matters for ReadDateState, which can clear the flag when the cell is empty: an expanded entry is not an empty cell and must count as a change. The order of the calls in setDateField stays the same.

One thing still has to be checked outside this code: the cell's edit procedure must let letters and signs through to the Date cell. It probably does, since the R cell is checked for other letters only when it is read. The message for a refused date describes the accepted forms and will not mention the new ones, because its text belongs to DateValue. I leave it alone.

Tests should set a fixed day with SetTodaySource and cover "t", "T", "t-3" over a month end, "+1m" from 31 January, "+1y" from 29 February, and a count on a row without a stored date. They should also check that "+", "t5", "+1x", "+1000" and a year that does not survive the round trip are refused with the cell unchanged. The most valuable case is a row with "+3" and a bad amount: reading it twice must move the date by three days, not six.

@@ -1,7 +1,9 @@
-// Loading a row, reading it back into its record with every check, and the
-// small focus helpers of one grid row.
+// Loading a row, reading it back into its record with every check, the short
+// forms of the Date cell, and the small focus helpers of one grid row.
 #include "register_view/edit_record.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,51 @@
     }
 }
 
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+void AddDays(CalendarDay& date, int count) {
+    date.day += count;
+    while (date.day < 1) {
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month == 13) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+}
+
+// A day the new month does not have becomes that month's last day: a month
+// after 31 January is the end of February, not a day in March.
+void AddMonths(CalendarDay& date, int count) {
+    int months = date.year * 12 + (date.month - 1) + count;
+    date.year = months / 12;
+    date.month = months % 12 + 1;
+    int last = DaysInMonth(date.year, date.month);
+    if (date.day > last) date.day = last;
+}
+
+CalendarDay DayOfKey(const std::string& key) {
+    int number = IntFromText(key.c_str());
+    return CalendarDay{number / 10000, number / 100 % 100, number % 100};
+}
+
+std::string KeyOfDay(const CalendarDay& date) {
+    char key[40];
+    std::snprintf(key, sizeof key, "%04d%02d%02d", date.year, date.month, date.day);
+    return key;
+}
+
 // Copies at most limit characters of a fixed field that may lack its terminator.
 std::string Bounded(const char* text, size_t limit) { return std::string(text, strnlen(text, limit)); }
 
@@ -35,6 +82,86 @@
     size_t length = strnlen(text, limit);
     if (length > size - 1) length = size - 1;
     std::memcpy(dest, text, length);
+}
+
+// The short forms of the Date cell: "t" is today, "+n" and "-n" count from the
+// stored date of the transaction, "t+n" and "t-n" from today.  The number may
+// be followed by d, w, m or y (days, weeks, months, years); days otherwise.
+struct DateShorthand {
+    bool fromToday = false;
+    int count = 0;  // negative for "-n"
+    char unit = 'd';
+};
+
+constexpr int ShorthandDigits = 3;  // longest number of a short form
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// False when the text is no short form.
+bool ReadShorthand(const char* text, DateShorthand& entry) {
+    entry.fromToday = LowerCase(*text) == 't';
+    if (entry.fromToday) {
+        ++text;
+        if (*text == '\0') return true;
+    }
+    if (*text != '+' && *text != '-') return false;
+    bool back = *text == '-';
+    ++text;
+
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > ShorthandDigits) return false;
+        entry.count = entry.count * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    if (back) entry.count = -entry.count;
+
+    if (*text == '\0') return true;
+    entry.unit = LowerCase(*text);
+    return std::strchr("dwmy", entry.unit) != nullptr && text[1] == '\0';
+}
+
+// The yyyymmdd key a short form stands for.  Without a usable stored date
+// (a new row, or a key that is no date) the count starts from today.
+std::string KeyOfShorthand(const DateShorthand& entry, const std::string& storedKey) {
+    bool fromStored = !entry.fromToday && DayOfYearOfKey(storedKey.c_str()) != 0;
+    CalendarDay date = DayOfKey(fromStored ? storedKey : std::string(g_Date.TodayKey()));
+    switch (entry.unit) {
+    case 'w': AddDays(date, entry.count * 7); break;
+    case 'm': AddMonths(date, entry.count); break;
+    case 'y': AddMonths(date, entry.count * 12); break;
+    default: AddDays(date, entry.count); break;
+    }
+    return KeyOfDay(date);
+}
+
+std::string StoredKeyOf(const TransRecord* record) {
+    return record ? Bounded(record->dateKey, 8) : std::string();
+}
+
+// Puts a date the user did not type in full into the Date cell: a change.
+void PutDate(EditField& field, const std::string& shown) {
+    field.SetText("");
+    field.SetText(shown.c_str());
+    g_Register.modified = true;
+}
+
+// Parses the text read from the Date cell into g_Date.  A short form is
+// replaced by its date in the cell and in text: left there, it would count
+// again from the moved date when a rejected row is read a second time.
+bool ParseDateEntry(EditField& field, char (&text)[FieldTextSize], const std::string& storedKey) {
+    if (g_Date.ParseDate(text)) return true;
+    DateShorthand entry;
+    if (!ReadShorthand(text, entry)) return false;
+    const std::string key = KeyOfShorthand(entry, storedKey);
+    if (DayOfYearOfKey(key.c_str()) == 0) return false;
+    // The cell shows two digits of the year: a date that would read back as
+    // one of another century is refused.
+    const std::string shown = g_Date.KeyToDisplay(key.c_str());
+    if (!g_Date.ParseDate(shown.c_str()) || Bounded(g_Date.dateKey, 8) != key) return false;
+    CopyInto(text, sizeof text, shown.c_str(), shown.size());
+    PutDate(field, shown);
+    return true;
 }
 }  // namespace
 
@@ -130,7 +257,8 @@
     record.reconciled[1] = '\0';
 
     Fields[DATE_FLD]->GetInput(text);
-    if (!g_Date.ParseDate(text)) {
+    const std::string storedKey = Bounded(record.dateKey, 8);
+    if (!ParseDateEntry(*Fields[DATE_FLD], text, storedKey)) {
         NoteEdit(record, before);
         ShowRegisterDateMessage();
         m_InputError = true;
@@ -140,8 +268,7 @@
     // A date left as it is shown keeps its stored bytes: a year typed with four
     // digits shows with two, and files from other tools do not always fill the
     // day of the year; reading such a date back would change a record nobody
-    // touched.
-    std::string storedKey = Bounded(record.dateKey, 8);
+    // touched.  A short form that lands on the stored date keeps them too.
     bool dateAsShown = !storedKey.empty() && std::strcmp(text, g_Date.KeyToDisplay(storedKey.c_str())) == 0;
     if (!dateAsShown) {
         CopyInto(record.dateKey, sizeof record.dateKey, g_Date.dateKey, 8);
@@ -235,7 +362,7 @@
         static const TransRecord blank{};
         bool storedBlank = !node || std::memcmp(&node->record, &blank, sizeof blank) == 0;
         if (mayClearModified && storedBlank && !UnsavedAfterFailedSave()) g_Register.modified = false;
-    } else if (g_Date.ParseDate(text)) {
+    } else if (ParseDateEntry(*Fields[DATE_FLD], text, StoredKeyOf(ShownRecord()))) {
         m_DateState = DateValid;
     }
 }
@@ -244,7 +371,7 @@
     m_DateState = DateInvalid;
     char text[FieldTextSize];
     Fields[DATE_FLD]->GetInput(text);
-    if (g_Date.ParseDate(text)) {
+    if (ParseDateEntry(*Fields[DATE_FLD], text, StoredKeyOf(ShownRecord()))) {
         m_DateState = DateValid;
         return;
     }
@@ -285,7 +412,5 @@
         SetRecordFocus(-1);
         return;
     }
-    Fields[DATE_FLD]->SetText("");
-    Fields[DATE_FLD]->SetText(g_Date.KeyToDisplay(g_Date.TodayKey()));
-    g_Register.modified = true;
-}
+    PutDate(*Fields[DATE_FLD], g_Date.KeyToDisplay(g_Date.TodayKey()));
+}
